The guided help tests check what is remembered from one game to the next for the greeting step alone. A step that first lights the help button's alert is never followed into a later game, and its seen mark is not looked at after the alert has run out. Please cover announced steps across games too: left unopened, opened earlier the same day, and on the following day. Also cover marks that are already stored when the scene first loads, dated today or yesterday. Otherwise players could lose help they never read, or see it repeated, without a failing test.

The memory of the guided help has two halves: the `Visto` field in the controller's list and an integer in the preferences. The present lines check both halves together for `P::Hola` when the greeting opens and again on the next day. For `P::NoSeleccionarDestino` they check both once, right after the help button opens it, and no reload follows. So the case where an announced step crosses into another game is not pinned down.

There is also a smaller gap inside the existing test for announced steps. It expects `Visto` to be 0 while the alert is lit, then runs 10.1 seconds and checks only that the alert has gone. If running out marked the step as seen, the later announcement would probably reveal it, but only indirectly. I want the mark itself checked after the wait, because that is the moment the rule is about.

The next-day part has a comment saying that every step shows again, yet the assertions below it look at `P::Hola` alone. A loop over `manana.pasosTutorial` makes the check as wide as the comment. It is safe for steps whose mark is not stored, since a freshly built controller starts them at 0 anyway. `NombrePaso` in the failure message tells me which step is wrong.

Several cases now need a reload after a day has passed, so I give `Recargar` a parameter `dias` with a default of 0. With 0 the wall clock advances by 0 seconds, and the plain `Recargar(d)` calls keep their meaning. With 1 it advances by 86400 seconds before the scene loads, which is the amount the greeting test advances by hand today. Only the wall clock moves, so the frame loop sees no extra time and no pending wait inside the game runs out because of it.

The alternative is to repeat the `AdvanceWallOnly` line in front of each reload. That works, but the order matters: the daily reset belongs to the controller's `Start`, so the clock has to move before the new objects start. Putting the advance inside the helper fixes that order in one place and lets a test say directly how far apart the two games are.

I also add `ComprobarVisto`, which compares the controller's mark and the stored integer with the same expected value. The two can drift apart, for example if a reset clears the list but leaves the preference at 1, and then a later load would bring the old mark back. It fetches the controller through `Globo` each time, so it cannot use a reference left over from before a reload.

The preference keys stay as literal texts, held in two constants. I could build them from `NombrePaso`, but then the test would follow any renaming of a step and still pass, while players' stored marks would be lost. The literal keys keep that visible, and they are the same texts the present assertions use.

For a step that was announced and never opened I expect `Visto` to be 0 but only require that the preference is not 1. `Dispositivo::Pref` gives -1 for a key that was never written, and whether the first start writes a 0 there is something I would still have to check. Both -1 and 0 mean the same to the player, so demanding one of them would pin an accident. After a day's reset the stored value was 1 before, and the greeting case already expects 0 there, so in that case the exact value is right.

Take an announced step that the player opens with the help button. Under the present lines the story ends with `Visto` at 1 and the preference at 1. Under the new lines `Recargar(d)` follows, both values must still be 1, and a fresh announcement must leave the alert dark and the bubble closed. Then `Recargar(d, 1)` must bring both to 0, and the same announcement must light the alert again.

The opposite case is the one that costs a player help. A step is announced, its alert lights, and the game is reloaded before anyone opens it. The new controller must report 0, and announcing the step again must light the alert while the bubble stays closed. I keep this in its own test, so that a failure says at once whether the unopened or the opened path is broken.

The last test separates the stored date from the passage of time. It creates the device with `cargar` set to false, writes `FechaInicioTutorial` and two marks of 1, and only then calls `Cargar`. With `dias` at 0 the date is today's and both marks must stay 1. With `dias` at 1 the date is yesterday's and both must become 0. In both cases the stored date must be today's afterwards. `SCOPED_TRACE` shows which value of `dias` a failure belongs to.

I leave out two neighbouring cases. A stored date in the future, after a player sets the clock back, depends on how the controller compares dates, and I know of no rule that says what should happen. Moving the wall clock while the scene stays loaded is also open, since the daily reset is tied to the start of the controller. Guessing an expectation for either would turn an assumption into a requirement.

Nothing in the program changes, and no existing expectation gets weaker: each pair of checks that moves into `ComprobarVisto` compares the same two values with the same number. At the end of the greeting test I also check that the greeting, once open on the new day, is marked 1 in both places. This shows that the reset leaves the step able to be remembered again, not merely able to be shown.

@@ -25,9 +25,22 @@
         if (r.Paso == p) return r;
     throw std::logic_error("no such step");
 }
+// The preference keys are written out here, so a step stored under another name is noticed.
+constexpr const char* kClaveHola = "PasosTutorial.Hola";
+constexpr const char* kClaveDestino = "PasosTutorial.NoSeleccionarDestino";
+
+// A stored step keeps its seen mark twice, in the controller's list and in the preferences. Both
+// must hold `visto`. The controller is fetched anew, so this also works right after a reload.
+void ComprobarVisto(Dispositivo& d, P p, const char* clave, int visto) {
+    SCOPED_TRACE(clave);
+    EXPECT_EQ(Paso(Globo(d), p).Visto, visto);
+    EXPECT_EQ(d.Pref(clave), visto);
+}
 // Loads the base scene anew on the same device: the controllers are rebuilt, but preferences and
-// clock carry on. The pending change is applied at once and two frames let the new objects start.
-void Recargar(Dispositivo& d) {
+// clock carry on. `dias` days pass on the wall clock before the load; 0 is the same day's next game.
+// The pending change is applied at once and two frames let the new objects start.
+void Recargar(Dispositivo& d, int dias = 0) {
+    d.t.clock().AdvanceWallOnly(dias * 24 * 3600);
     d.t.scenes().Load(kEscenaBaseJuego);
     d.t.scenes().ApplyPending();
     d.Frames(2);
@@ -49,8 +62,7 @@
     d.For(0.2);
     EXPECT_TRUE(g.Mostrar());
     EXPECT_EQ(g.textoAyuda->text(), d.Texto("AyudaBola_Hola"));
-    EXPECT_EQ(d.Pref("PasosTutorial.Hola"), 1);
-    EXPECT_EQ(Paso(g, P::Hola).Visto, 1);
+    ComprobarVisto(d, P::Hola, kClaveHola, 1);
 
     // The same day's next game: seen already, not announced.
     Recargar(d);
@@ -63,16 +75,17 @@
     EXPECT_FALSE(otra.Mostrar());
 
     // The next day every step shows again.
-    d.t.clock().AdvanceWallOnly(24 * 3600);
-    Recargar(d);
+    Recargar(d, 1);
     auto& manana = Globo(d);
-    EXPECT_EQ(Paso(manana, P::Hola).Visto, 0);
-    EXPECT_EQ(d.Pref("PasosTutorial.Hola"), 0);
+    ComprobarVisto(d, P::Hola, kClaveHola, 0);
+    for (const auto& r : manana.pasosTutorial) EXPECT_EQ(r.Visto, 0) << NombrePaso(r.Paso);
     EXPECT_EQ(QString::fromStdString(d.t.prefs().GetString("FechaInicioTutorial", "")),
               tutorial::Fecha(d.t.clock().WallMillis()));
     manana.TutorialPaso(P::Hola, 0, 0);
     d.Frames(2);
     EXPECT_TRUE(manana.Mostrar());
+    // Seen on the new day, so it is marked again.
+    ComprobarVisto(d, P::Hola, kClaveHola, 1);
 }
 
 // This step first shows only an alert, with its text ready but the bubble closed. The alert
@@ -88,19 +101,85 @@
     EXPECT_EQ(Paso(g, P::NoSeleccionarDestino).Visto, 0);
     d.For(10.1);
     EXPECT_FALSE(g.AlertaAyuda->activeSelf());
+    // Running out has marked nothing, neither in the list nor in the preferences.
+    EXPECT_EQ(Paso(g, P::NoSeleccionarDestino).Visto, 0);
+    EXPECT_NE(d.Pref(kClaveDestino), 1);
     // Announced again at its next moment; the help button opens it and it is seen.
     g.TutorialPaso(P::NoSeleccionarDestino, 0, 0);
     d.Frames(2);
     EXPECT_TRUE(g.AlertaAyuda->activeSelf());
     ASSERT_TRUE(d.t.scenes().Find("BotonAyuda")->GetComponent<ui::Button>()->Click());
     EXPECT_TRUE(g.Mostrar());
-    EXPECT_EQ(Paso(g, P::NoSeleccionarDestino).Visto, 1);
-    EXPECT_EQ(d.Pref("PasosTutorial.NoSeleccionarDestino"), 1);
+    ComprobarVisto(d, P::NoSeleccionarDestino, kClaveDestino, 1);
     d.For(10.1);
     EXPECT_FALSE(g.Mostrar());
     g.TutorialPaso(P::NoSeleccionarDestino, 0, 0);
     d.Frames(2);
     EXPECT_FALSE(g.AlertaAyuda->activeSelf());
+}
+
+// A step that was announced but never opened is still unseen in the same day's next game, so its
+// alert lights again there.
+TEST(AyudaTutorial, AnUnopenedAnnouncementReturnsInTheNextGame) {
+    Dispositivo d;
+    Globo(d).TutorialPaso(P::NoSeleccionarDestino, 0, 0);
+    d.Frames(2);
+    EXPECT_TRUE(Globo(d).AlertaAyuda->activeSelf());
+
+    Recargar(d);
+    auto& otra = Globo(d);
+    EXPECT_EQ(Paso(otra, P::NoSeleccionarDestino).Visto, 0);
+    EXPECT_NE(d.Pref(kClaveDestino), 1);
+    otra.TutorialPaso(P::NoSeleccionarDestino, 0, 0);
+    d.Frames(2);
+    EXPECT_TRUE(otra.AlertaAyuda->activeSelf());
+    EXPECT_FALSE(otra.Mostrar());
+}
+
+// A step opened with the help button is remembered like one that opens by itself: quiet in the
+// same day's next game, announced again the day after.
+TEST(AyudaTutorial, AnOpenedAnnouncementStaysQuietForTheDay) {
+    Dispositivo d;
+    Globo(d).TutorialPaso(P::NoSeleccionarDestino, 0, 0);
+    d.Frames(2);
+    ASSERT_TRUE(d.t.scenes().Find("BotonAyuda")->GetComponent<ui::Button>()->Click());
+    ComprobarVisto(d, P::NoSeleccionarDestino, kClaveDestino, 1);
+
+    Recargar(d);
+    ComprobarVisto(d, P::NoSeleccionarDestino, kClaveDestino, 1);
+    auto& otra = Globo(d);
+    otra.TutorialPaso(P::NoSeleccionarDestino, 0, 0);
+    d.Frames(2);
+    EXPECT_FALSE(otra.AlertaAyuda->activeSelf());
+    EXPECT_FALSE(otra.Mostrar());
+
+    Recargar(d, 1);
+    ComprobarVisto(d, P::NoSeleccionarDestino, kClaveDestino, 0);
+    auto& manana = Globo(d);
+    manana.TutorialPaso(P::NoSeleccionarDestino, 0, 0);
+    d.Frames(2);
+    EXPECT_TRUE(manana.AlertaAyuda->activeSelf());
+}
+
+// Marks stored before the scene first loads count if their date is today's (`dias` 0) and are
+// cleared if it is yesterday's (`dias` 1).
+TEST(AyudaTutorial, TheStoredDateDecidesWhetherTheMarksCount) {
+    for (const int dias : {0, 1}) {
+        SCOPED_TRACE(dias);
+        Dispositivo::Opciones o;
+        o.cargar = false;
+        Dispositivo d(o);
+        const QString fecha = tutorial::Fecha(d.t.clock().WallMillis() - dias * 24LL * 3600 * 1000);
+        d.t.prefs().SetString("FechaInicioTutorial", fecha.toStdString());
+        d.t.prefs().SetInt(kClaveHola, 1);
+        d.t.prefs().SetInt(kClaveDestino, 1);
+        d.Cargar();
+        const int visto = dias == 0 ? 1 : 0;
+        ComprobarVisto(d, P::Hola, kClaveHola, visto);
+        ComprobarVisto(d, P::NoSeleccionarDestino, kClaveDestino, visto);
+        EXPECT_EQ(QString::fromStdString(d.t.prefs().GetString("FechaInicioTutorial", "")),
+                  tutorial::Fecha(d.t.clock().WallMillis()));
+    }
 }
 
 // The old text must stay until the bubble has closed, about a second, so that it does not change
